A client of the API has no way to ask which endpoints the running daemon offers; it has to know the paths beforehand or probe for 404s. Add `/api/routes`, which returns JSON listing the path pattern of every route, itself included, in matching order, and says whether GET has a handler of its own. Clients can then adapt to the installed version. Existing endpoints keep their behaviour.

The route table already holds what a client would want to know: every entry has a pattern, a handler and optionally a separate GET handler, and the order of the entries decides which one wins. That knowledge stays inside the daemon, though. The table goes to the server and no entry reports on it. A request for `/api/routes` matches nothing today, so the router answers 404, just as it does for any mistyped API path.

I want the reply to be built from the `routes` array itself. A hand-written list of paths would be a second copy that goes stale as soon as somebody adds an endpoint and forgets it. Because the handler has to read the array, and the array has to hold a pointer to the handler, I declare `handle_routes` ahead of the table and define it after. The handler belongs in this anonymous namespace because it describes the table and nothing else; putting it in one of the feature modules would make that module depend on the application's routing.

The new entry goes last. Since the first matching pattern wins, an entry at the end cannot take a request away from any existing endpoint. The opposite risk is that an earlier wildcard swallows `/api/routes`. `*` does not cross a slash, so only a wildcard directly below `/api/` could do that, and a test should confirm that the path reaches the new handler. The entry has no GET handler, so the same list is returned whatever the method is.

Each element carries `pattern` and `separate_get`. I call the first key `pattern` because an entry may contain `*`, which a client must not take for a literal path. `separate_get` is true exactly when `get_handler` is set. With the new code, the entry for `/api/update/check` becomes `{"pattern":"/api/update/check","separate_get":false}`, and the list ends with `{"pattern":"/api/routes","separate_get":false}]}`. An entry with both handlers gives `true` instead. I do not list methods, because the table does not know which methods a handler accepts, and claiming more would be a guess. The patterns are plain path text written in this table, so they go into the JSON without escaping; a comment records that assumption for whoever adds a pattern later.

The status stays at the `Reply` default of 200, and the handler sets `Content-Type` to `application/json`. It still has to be checked that the server does not add a second such header of its own. A test should dispatch `/api/routes` through `api_routes()`, compare the number and order of the listed patterns with the span, and check one route with a GET handler and one without. It should also pin the commas between elements, with none after the last. Any test that fixes the size of the table would have to count the additional entry.

@@ -11,8 +11,13 @@
 #include "traffic/monitor.h"
 #include "traffic/reboot_schedule.h"
 
+#include <string>
+
 namespace app {
 namespace {
+
+// Lists the table below, so it is defined after it.
+http::Reply handle_routes(const http::Request& request);
 
 // Tried in this order; the first pattern that matches the whole path wins.
 constexpr http::Route routes[] = {
@@ -56,7 +61,35 @@
     {"/api/update/extract", maintenance::handle_update_extract},
     {"/api/update/install", maintenance::handle_update_install},
     {"/api/update/check", maintenance::handle_update_check},
+    {"/api/routes", handle_routes},
 };
+
+// {"pattern":"<pattern>","separate_get":<bool>}. The patterns are plain path text from the table
+// above, so they need no JSON escaping.
+std::string route_json(const http::Route& route) {
+    std::string json = R"({"pattern":")";
+    json += route.pattern;
+    json += R"(","separate_get":)";
+    json += route.get_handler != nullptr ? "true" : "false";
+    json += '}';
+    return json;
+}
+
+// {"routes":[...]}, one object per route, in the order they are tried.
+http::Reply handle_routes(const http::Request&) {
+    http::Reply reply;
+    reply.headers.emplace_back("Content-Type", "application/json");
+    reply.body = R"({"routes":[)";
+    bool first = true;
+    for (const http::Route& route : routes) {
+        if (!first)
+            reply.body += ',';
+        first = false;
+        reply.body += route_json(route);
+    }
+    reply.body += "]}";
+    return reply;
+}
 
 } // namespace
 
